The frame sender tests spell out the same queued work by hand. The flaps-and-gear event pair is built as a full array twice in one test, and the position for the paused queues and for object 2 is appended and exchanged with the same two statements. The sender-order test also writes out attitude and speed values that do not matter to it. Each kind of work should be described once, so a test shows only the values it cares about. In the two tests that expect no call, the exchange should also be checked, because a dropped position would let them pass for the wrong reason. What the tests queue otherwise, and every existing check, should stay.

The repetition is in the setup of the tests. In the events test, `flapsAndGear` and `flapsUpGearUp` are two-element `EventCommand` arrays with the same object, the same event ids and the same order. Only the `data` fields differ: 8192 and 1 in the first, 0 and 0 in the second. A reader has to compare two wide initialisers to find that out, and the array names are needed only to hand the arrays to `pushEvents`.

The position case is similar but has a real weakness as well. The paused-queue test and the object 2 test both append `positionAt(50.1, 8.6, ...)` and then call `exchangePositionBatches()` without looking at its result. That function returns false when the queue mutex is busy, and it then drops the written positions. Both tests go on to expect that `calls()` is empty. If the exchange failed, no position would reach the sender, and that expectation would hold without showing anything about how a queued position is treated.

I want two small functions next to the `using` declaration, each taking the `SimQueues` and an object id. That is the shape of the existing producers such as `gf_queueNavLights`, so a call reads like its neighbours. Fixture methods would also work, but the object 2 test has its own fixture, so sharing a method would need an addition to the common base class just for two statements. A function that receives `link.queues` serves both fixtures without changing either of them.

`queuePosition` appends the position at 50.1, 8.6 and wraps the exchange in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the rest of the test still runs and reports what it finds. These tests drive the frames themselves on one thread, so the mutex should be free and the exchange should succeed. In the object 2 test, the present lines with id 2 put one position on the send side and ignore the answer. With `queuePosition(link.queues, 2)` the same position goes there, and a false answer fails the test at once.

`queueFlapsAndGear` takes the flaps value and then the gear value, and pushes both events with one `pushEvents` call. Keeping the single call matters, because it queues the pair in the given order under one lock, as today. For the first use, 8192 and 1 still produce a flaps event with data 8192 followed by a gear event with data 1. For the second use, 0 and 0 produce the same pair with both data fields at zero. The failure is still injected before the second pair is queued, so it meets the flaps event first, as it does now.

The sender-order test has a different kind of excess. Its first position names eight fields, among them a pitch of -0.02, a heading of 1.0, a vertical speed of 5.0 and a true airspeed of 150.0. The two positions after it already use `positionAt`, and the comment between them is about which object gets a call and how large its block is. `positionAt` gives the same latitude, longitude, altitude of 900.0 and object id, and leaves the attitude and speeds at zero. The block is still 64 bytes, because its size does not depend on the values in it.

I do not use `queuePosition` in that test. It needs three positions in one batch before a single exchange, and exchanging after each one would replace the send batch before the frame reads it. The reported aircraft's position would be at risk there, and that is the one the test expects to be sent. Plain `appendPosition` calls followed by the existing exchange remain the right form.

No new test case is needed, since the setup keeps feeding the existing expectations. The one thing newly pinned down is that the two tests expecting no call really have a position on the send side when their frame runs. The argument order of `queueFlapsAndGear` is the only trap I see, because both values are plain integers. Its name gives the order, and the first use has distinct values, so a swap there would change the expected flaps and gear calls.

@@ -17,6 +17,20 @@
 
 using test::positionAt;
 
+// One position for the object, moved to the send side so that the next frame finds it.
+void queuePosition(SimQueues& queues, std::uint32_t objectId) {
+    queues.appendPosition(positionAt(50.1, 8.6, objectId));
+    // A failed exchange drops the position, and a test that expects no call would pass without it.
+    EXPECT_TRUE(queues.exchangePositionBatches());
+}
+
+// A flaps event and then a gear event for the object, queued together.
+void queueFlapsAndGear(SimQueues& queues, std::uint32_t objectId, std::uint32_t flaps, std::uint32_t gear) {
+    const EventCommand events[] = {{.objectId = objectId, .eventId = evFlapsSet, .data = flaps},
+                                   {.objectId = objectId, .eventId = evGearSet, .data = gear}};
+    queues.pushEvents(events);
+}
+
 class FrameSender : public test::SimLinkTest {
 protected:
     // Every test starts with `aircraft`, an AI object the simulator reports.
@@ -32,14 +46,7 @@
     link.queues.pushRemoval(aircraft);
     gf_queueCreateAircraft(link.queues, test::creation("Boeing 737 KLM", "KLM9", 0x484abf));
     gf_queueNavLights(link.queues, aircraft, true);
-    link.queues.appendPosition({.latitude = 50.1,
-                                .longitude = 8.6,
-                                .pitch = -0.02,
-                                .heading = 1.0,
-                                .altitude = 900.0,
-                                .verticalSpeed = 5.0,
-                                .trueAirspeed = 150.0,
-                                .objectId = aircraft});
+    link.queues.appendPosition(positionAt(50.1, 8.6, aircraft));
     // Only the reported AI object gets a `SetDataOnSimObject`: object 0 and the user's object are
     // skipped, which leaves one call with a 64-byte block.
     link.queues.appendPosition(positionAt(50.2, 8.7, 0));                     // not reported yet
@@ -64,9 +71,7 @@
 TEST_F(FrameSender, EventsInQueueOrderWithFlapsBetweenTwoReleases) {
     // Lights are sent as all seven light events, and those not set go out with data 0.
     gf_queueLights(link.queues, aircraft, {.nav = true, .beacon = true, .taxi = true, .logo = true});
-    const EventCommand flapsAndGear[] = {{.objectId = aircraft, .eventId = evFlapsSet, .data = 8192},
-                                         {.objectId = aircraft, .eventId = evGearSet, .data = 1}};
-    link.queues.pushEvents(flapsAndGear);
+    queueFlapsAndGear(link.queues, aircraft, 8192, 1);
     gf_queueEngineStart(link.queues, aircraft);
     gf_queueEngineShutdown(link.queues, aircraft);
     gf_queueCabinLights(link.queues, aircraft, true);
@@ -89,9 +94,7 @@
 
     // A failed event is only reported; flaps that did not move are not released again.
     sim->failCalls("TransmitClientEvent", 1);
-    const EventCommand flapsUpGearUp[] = {{.objectId = aircraft, .eventId = evFlapsSet, .data = 0},
-                                          {.objectId = aircraft, .eventId = evGearSet, .data = 0}};
-    link.queues.pushEvents(flapsUpGearUp);
+    queueFlapsAndGear(link.queues, aircraft, 0, 0);
     sim->clearTrace();
     frame();
     EXPECT_EQ(calls("AIReleaseControl").size(), 1u);
@@ -155,8 +158,7 @@
     gf_queueNavLights(link.queues, aircraft, true);
     link.queues.pushRemoval(aircraft);
     gf_queueCreateAircraft(link.queues, test::creation("Boeing 737 KLM", "KLM2", 0x484ab0));
-    link.queues.appendPosition(positionAt(50.1, 8.6, aircraft));
-    link.queues.exchangePositionBatches();
+    queuePosition(link.queues, aircraft);
     // While the queues are paused, a frame empties every queue and sends nothing.
     frame();
     EXPECT_TRUE(calls().empty());
@@ -199,8 +201,7 @@
 
     // A position and a removal for object 2 are both withheld: no call is made, and the removal is
     // only logged.
-    link.queues.appendPosition(positionAt(50.1, 8.6, 2));
-    link.queues.exchangePositionBatches();
+    queuePosition(link.queues, 2);
     link.queues.pushRemoval(2);
     frame();
     EXPECT_TRUE(calls().empty());
